KeyTally hands out the keys it has noted one by one through keyAt, with tick, key and whether each was accepted. The run's keystroke log is made from that stream, yet the tally tests look only at the counts derived from it. A wrong tick, a swapped key or a lost miss in the stream would go unnoticed here. The tests should check the noted keys as well: in the romaji and kana cases, for keys typed after the run has ended, with realistic times, and for a tally reused after reset. They should also check that stream and counts agree.

KeyTally has two kinds of output. One is the KeyStats that stats makes from the notes and the run. The other is the sequence of KeyEvent values returned by keyAt, each holding a tick, a key and an accepted flag. The program's header says that the weak-key counts and the keystroke log are made from this one stream so that the two never disagree. That is a promise a test can hold the class to.

At present CountsEveryKeyOfTheRun types every key of a case at tick 0, ignores the result of typeCountedKey, and compares three summaries of the stats. If keyAt returned a wrong tick or an inverted flag while the notes stayed correct, the three comparisons would still pass. The same holds for the test of keys after the run, which checks a letter summary and stops there.

The natural place for the general check is the parameterised body, because it already runs the romaji and the kana cases. The keys differ in kind between the two: a romaji case types characters, while a kana case mostly types key codes and its counts name letters instead. The log has to give back the key as typed in both, so comparing event.key with the key just passed in covers that difference without any new case data.

I considered giving CountCase another field with the expected log as text. That would touch every row of both tables, and for kana the text would hold private-use code units that nobody can read in a failure message. The value returned by typeCountedKey is a better reference: the shell receives it for the same key, and the event must carry the same answer. So the loop compares key, tick and accepted right after each key, and first asserts that the number of noted keys has grown by exactly one.

The ticks in that loop have to differ, otherwise the tick comparison would prove nothing beyond zero. I advance them by 10 per key. The three summaries contain keys, misses and confusions but no times, so their expected strings stay as they are.

Agreement between log and counts can be stated with totals. Every key in these cases lands on a line with something to type, so the sum of the letters' keys must equal the number of keys typed, and the sum of the letters' misses must equal the number of events that were not accepted. For the case with reading か and keys "ksa", the letter summary is "a:2/1 k:1/0". The new lines therefore expect three counted keys and one miss, and they expect one rejected event among three. The present lines never look at the events at all.

That equality does not hold in general, and the test of keys after the run shows why. There the keys are "kaxx" for the reading か, and the letter summary is "a:1/0 k:1/0", so two keys are counted. The tally still notes the two x keys, since typeKey records a note whether or not a line waits for the key. I therefore pin four noted keys against two counted ones, with x at indexes 2 and 3 and the last at tick 40. I leave the accepted flag of those two keys unasserted, because what TypingRun answers once it is finished is its own business and still has to be checked there.

For tests with hand-chosen keys, a readable string suits the file's style, where counts are already compared as one string. A small keyLogSummary writes an accepted k at tick 1000 as "+k@1000" and a missed x at tick 1400 as "-x@1400", separated by spaces. An extra, missing or misplaced event then shows up directly in the failure text. The sign comes first so that it cannot be confused with the key, which may itself be a symbol.

The timing test is where that string pays off most. Its keys are k, a, x, k, a at ticks 1000, 1150, 1400, 1500 and 1630, and the log should read "+k@1000 +a@1150 -x@1400 +k@1500 +a@1630". The times checked below it are differences between these ticks, so if a time is ever wrong, the log line tells whether the notes or the calculation went astray. I put it before the stats are taken, so that the input is checked before what is derived from it.

Reuse of a tally deserves a test of its own. Two runs share one KeyTally, with reset called before each. The first types "kxa" for か and should log "+k@10 -x@20 +a@30". The second types "ki" for き and should log just "+k@10 +i@20", with the letters "i:1/0 k:1/0". If anything of the first run survived the reset, the second log would begin with the wrong keys, and an empty tally right after reset would not show how it behaves once it is filled again.

The argument to reset is only an expectation of how many keys will come, so in the same test I pass 1, fewer than either run types. A run that is longer than expected must still be logged completely. The notes live in a vector, which grows when its reserved room is used up, so this holds today. It would break if someone replaced the vector with a fixed buffer to save allocations, and that is a tempting step in code meant to keep typing fast.

Nothing outside the tests has to change. keysNoted, keyAt and KeyEvent are already public, countedKeys is already used in these tests, and utf16ToUtf8 already serves the kana summary. The opening comment describes what the tests cover, so it should mention the key log too. The comment about the two x keys should also say that it speaks of the counts, now that the same test looks at the log, where they do appear.

@@ -4,7 +4,8 @@
  * has a count as one string, so a count in the wrong place fails as surely as a missing one. The
  * table-driven cases cover romaji and kana input with the same test body. The remaining tests
  * cover corrections during typing, key times, their buckets and median, and the merging of several
- * runs.
+ * runs. The log of single keys that the tally hands out is checked beside the counts, since both
+ * come from the same notes and must agree.
  */
 #include "engine/key_stats.h"
 
@@ -66,6 +67,20 @@
   return out;
 }
 
+// The keys noted, in the order typed: "+k@100" for a k accepted at tick 100, "-k@100" for one
+// that was a miss.
+std::string keyLogSummary(const KeyTally& tally) {
+  std::string out;
+  for (size_t i = 0; i < tally.keysNoted(); ++i) {
+    const KeyTally::KeyEvent event = tally.keyAt(i);
+    if (!out.empty()) out += ' ';
+    out += event.accepted ? '+' : '-';
+    out += utf16ToUtf8(std::u16string(1, event.key));
+    out += '@' + std::to_string(event.tick);
+  }
+  return out;
+}
+
 struct CountCase {
   const char* name;
   std::vector<std::u16string> readings; // one line each
@@ -94,13 +109,32 @@
   run.beginTyping();
   KeyTally tally;
   tally.reset();
-  for (char16_t key : c.keys) typeCountedKey(run, tally, key, 0);
+  uint32_t tick = 0;
+  size_t typed = 0;
+  uint64_t missed = 0;
+  for (char16_t key : c.keys) {
+    const bool accepted = typeCountedKey(run, tally, key, tick += 10);
+    ++typed;
+    // The log gives each key back as it was typed, a kana key as its code and not its letter.
+    ASSERT_EQ(tally.keysNoted(), typed);
+    const KeyTally::KeyEvent event = tally.keyAt(typed - 1);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.accepted, accepted);
+    if (!event.accepted) ++missed;
+  }
   // The keys of a case must type its readings to the end; otherwise its counts would describe only
   // part of a run.
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(letterSummary(tally.stats(run)), c.letters);
-  EXPECT_EQ(kanaSummary(tally.stats(run)), c.kana);
-  EXPECT_EQ(confusionSummary(tally.stats(run)), c.confusions);
+  const KeyStats stats = tally.stats(run);
+  EXPECT_EQ(letterSummary(stats), c.letters);
+  EXPECT_EQ(kanaSummary(stats), c.kana);
+  EXPECT_EQ(confusionSummary(stats), c.confusions);
+  // Every key of a case lands on a line, so the counts and the log must have the same totals.
+  uint64_t countedMisses = 0;
+  for (const LetterStats& l : stats.letters) countedMisses += l.misses;
+  EXPECT_EQ(countedKeys(stats), typed);
+  EXPECT_EQ(countedMisses, missed);
 }
 
 // In "SmallTsuMiss" g and a type が, then j is typed while k is due: one miss for k and for っ. The
@@ -206,9 +240,15 @@
   run.addLine(u"か", u"か");
   run.beginTyping();
   KeyTally tally;
-  // The run ends with "ka", so neither x adds a key or a miss.
-  for (char16_t key : std::u16string(u"kaxx")) typeCountedKey(run, tally, key, 0);
+  // The run ends with "ka", so neither x adds a key or a miss to the counts.
+  uint32_t tick = 0;
+  for (char16_t key : std::u16string(u"kaxx")) typeCountedKey(run, tally, key, tick += 10);
   EXPECT_EQ(letterSummary(tally.stats(run)), "a:1/0 k:1/0");
+  // The log holds them all the same.
+  ASSERT_EQ(tally.keysNoted(), 4u);
+  EXPECT_EQ(tally.keyAt(2).key, u'x');
+  EXPECT_EQ(tally.keyAt(3).key, u'x');
+  EXPECT_EQ(tally.keyAt(3).tick, 40u);
 }
 
 // A line corrected while it is typed: the keys before keep their letters and their miss, but
@@ -248,6 +288,8 @@
   // 1400 is a miss for k and is not timed itself, but the k at 1500 is measured from it: 100 ms.
   // So k has three keys and only one time.
   for (const auto& k : keys) typeCountedKey(run, tally, k.key, k.tick);
+  // The times below are differences between these ticks.
+  EXPECT_EQ(keyLogSummary(tally), "+k@1000 +a@1150 -x@1400 +k@1500 +a@1630");
   const KeyStats stats = tally.stats(run);
   const LetterStats& a = stats.letters[static_cast<size_t>(*letterIndex(u'a'))];
   const LetterStats& k = stats.letters[static_cast<size_t>(*letterIndex(u'k'))];
@@ -263,6 +305,30 @@
 
   tally.reset();
   EXPECT_EQ(tally.keysNoted(), 0u);
+}
+
+// One tally can serve run after run. The room that reset makes is only an estimate: both runs type
+// more than the one key expected and must still be logged whole.
+TEST(KeyTallyTest, LogAfterResetHoldsOnlyTheNewRun) {
+  FixedClock clock;
+  KeyTally tally;
+  const struct {
+    const char16_t* reading;
+    const char16_t* keys;
+    const char* log;
+    const char* letters;
+  } runs[] = {{u"か", u"kxa", "+k@10 -x@20 +a@30", "a:2/1 k:1/0"},
+              {u"き", u"ki", "+k@10 +i@20", "i:1/0 k:1/0"}};
+  for (const auto& r : runs) {
+    TypingRun run(clock);
+    run.addLine(r.reading, r.reading);
+    run.beginTyping();
+    tally.reset(1);
+    uint32_t tick = 0;
+    for (const char16_t* k = r.keys; *k; ++k) typeCountedKey(run, tally, *k, tick += 10);
+    EXPECT_EQ(keyLogSummary(tally), r.log);
+    EXPECT_EQ(letterSummary(tally.stats(run)), r.letters);
+  }
 }
 
 // Buckets 0 to 29 cover the times below 600 ms, 30 to 47 those up to 1499, 48 those up to 1999,
